The checks on `qel aac` read its answer only through `--json`, so the plain text a user gets by default could lose a field or garble a value unnoticed. Add coverage of that text for a run from a mode number and a run from `--bytes`, including the nested `canPlay` answer. The checks should not depend on column padding.

The `canPlay` checks around this spot all call `qelJson` with `--json` in the arguments, and `qelJson` parses whatever the tool prints as JSON. That covers the values in the record but not the form a user sees when the option is left out. The tool's `emit` function has a separate text form, with aligned "key: value" lines and nested objects indented. An `aac` record exercises the nested part because `canPlay` is an object with its own `result`. If that branch dropped the object or printed it wrongly, the JSON checks would still pass.

The simplest way to test text is to search for a complete line, spaces included. I don't want that here, because the padding probably follows the longest key, and the indent of the nested lines is a layout choice as well. A new long field would then break checks that have nothing to do with it. Instead I add a small helper, `textValue`, which finds the first line with a given key, skips the spaces before the key and after the colon, and returns the rest. It belongs in this file's unnamed namespace, next to the `using` declarations, since only these tests need it.

The helper has to match the key together with its colon. The record holds both `samplingFrequency` and `samplingFrequencyIndex`, and a bare prefix match could return the index when the frequency is wanted. With the colon included, a line such as `samplingFrequencyIndex: 7` is passed over when the key is `samplingFrequency`, and a line such as `samplingFrequency:   22050` gives `22050`. A missing key gives an empty string, which differs from every value I compare against, so an absent field fails the check.

The new test uses two inputs. For `0x09585024` without `--json`, it expects status 0, `fromMode` as `0x9585024`, `bytes` as `02 58 50 17`, a `samplingFrequency` of `22050`, `modeAdts` as `0x9585017` and `result` as `true`. For `--bytes "07 ab e8 fb"` it expects no `fromMode` in the output at all, the type name `band replication + parametric stereo`, a `bitRate` of `1000000` and `result` as `false`. The type name also shows that a value containing spaces comes back whole, and the two results cover both printed booleans. These are the values the JSON form should carry for the same inputs, so the two forms are held to the same answers.

Since `textValue` ignores indentation, it cannot tell by itself where `result` stands. For the first input I therefore also check that `canPlay:` comes before `result:`. I leave the exact indent unpinned, because it is presentation and not part of the answer. The program itself needs no change, and neither do the existing JSON checks.

@@ -13,6 +13,20 @@
 using qel::test::qel;
 using qel::test::qelJson;
 using qel::test::QelRun;
+
+// The value on the first text line with this key, or an empty string if there is none. Indentation
+// and the padding that aligns the values are skipped, so a check does not depend on the layout.
+std::string textValue(const std::string& text, const std::string& key) {
+  const std::string label = key + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', start + label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
 
 // One mode word is checked field by field, so a slip in unpacking it shows up in the field that
 // went wrong. The leading zero of the input is lost on output: 0x03000817 comes back as 0x3000817.
@@ -149,6 +163,25 @@
   EXPECT_EQ(raw["canPlay"]["result"], false);
 }
 
+// Without --json the same record is printed as text, with the canPlay answer nested in it.
+TEST(QelAac, TextOutput) {
+  const QelRun ps = qel({"aac", "0x09585024"});
+  EXPECT_EQ(ps.status, 0) << ps.err;
+  EXPECT_EQ(textValue(ps.out, "fromMode"), "0x9585024") << ps.out;
+  EXPECT_EQ(textValue(ps.out, "bytes"), "02 58 50 17") << ps.out;
+  EXPECT_EQ(textValue(ps.out, "samplingFrequency"), "22050") << ps.out;
+  EXPECT_EQ(textValue(ps.out, "modeAdts"), "0x9585017") << ps.out;
+  EXPECT_EQ(textValue(ps.out, "result"), "true") << ps.out;
+  EXPECT_LT(ps.out.find("canPlay:"), ps.out.find("result:")) << ps.out;
+
+  const QelRun raw = qel({"aac", "--bytes", "07 ab e8 fb"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out.find("fromMode"), std::string::npos) << raw.out;
+  EXPECT_EQ(textValue(raw.out, "aacTypeName"), "band replication + parametric stereo") << raw.out;
+  EXPECT_EQ(textValue(raw.out, "bitRate"), "1000000") << raw.out;
+  EXPECT_EQ(textValue(raw.out, "result"), "false") << raw.out;
+}
+
 TEST(QelAac, CanPlayFollowsFrequencyAndOptions) {
   // These bytes differ from those of the two option cases below only in the last digit, the
   // frequency index: 0 here, 4 there.
